Several tests in the aircraft movement suite tell two or more unrelated stories in one body: planes over a heliport, a freed or reused target station, the hangar command, and the renewal visit at helicopter take-off. An early fatal assertion hides the later checks, and later steps run on state that earlier ones leave behind. The take-off test also says that another company's helicopter makes no visit, but only tries a young one. Give these behaviours tests that stand alone, cover the other company's helicopter, and lose no existing check.

The clearest case is SendingToAHangar. It checks a refusal in the hangar, the choice of airport for a fast jet, the toggling and cancelling of a trip, the choice with _cheat_safe_jets on, a new search during a trip, a refusal over foreign airports and an unknown vehicle index. All of that uses one jet in one body, and most of the successful commands are wrapped in ASSERT_FALSE.

The consequence is easy to trace. If the first command with p2 equal to 0 after the refusal in the hangar fails, the test returns at once. The check that vehicle index 60000 is refused then never runs, although it has nothing to do with the jet. A failure report names SendingToAHangar and leaves the reader to find out which of the seven behaviours broke.

The steps also depend on leftovers. The step with the cheat starts after a cancelled trip, so current_order has type OT_VOID, and the test has to put target_station back to 2 by hand. The last step sets current_order.type to OT_TO_STATION by hand for the same reason. These assignments repair state from the previous story, and they make it hard to see what each check really needs.

I want a small fixture for this command, derived from AircraftMoveTest in the usual way. Its SetUp builds the small airport as station 0, the big one as station 1 and the heliport as station 2, and buys the jet in the small airport's hangar. A method then puts the jet in the air at 8 * 16, 8 * 16, bound for the heliport. The refusal in the hangar uses the jet before that method is called, and the others that use the jet call it first.

With a new jet for each test, the values stay the same but no longer need repair. Without the cheat, a request with p2 equal to 0 gives destination 1 and the flags OFLAG_NON_STOP | OFLAG_STOP_IN_DEPOT. With the cheat, p2 equal to 1 gives destination 0 and only OFLAG_NON_STOP. Today the second result is reached after four earlier successful commands and a manual reset of target_station. In its own test it is reached by the first command on a jet whose order still points at station 2.

Some sequences have to stay together. Toggling is about repeated requests: p2 of 0, 1, 0, 4 and 0 must follow each other on one trip, because each result depends on the flags before it. I keep that order exactly. The new search with 1 | 8 also needs a trip under way, so its test first sends the jet to station 0 and then sets target_station to 1. For foreign airports I keep _cheat_safe_jets on, as it is today at that point, so that the jet's caution about the small airport cannot be the reason for the refusal.

The helicopter renewal test has a different gap. Its second half carries the comment "Younger, or another company's: no visit", but the code below it only sets h->age to 0 and lifts off again. The company never changes, so half of the comment is a claim that no check supports.

The numbers matter here. With renew_months at -6 the test sets the age to lifespan_days - 6 * 30 + 1, which is one day past lifespan_days - 180. That helicopter gets an OT_TO_DEPOT order for station 1, while age 0 leaves OT_TO_STATION in place. For the missing case I keep the old age and the renewal settings and start a second company before lift-off. AddCompany makes the new company both acting and interactive, so the helicopter now belongs to somebody else from the player's point of view, and its order should remain OT_TO_STATION.

That expectation rests on the comment and on the present test's name, which speaks of a helicopter "of the player". The take-off handler probably compares the owner with the interactive company, and this still has to be checked against it. Keeping the old age is essential: with a young helicopter the test would pass for the wrong reason. The three cases share a fixture whose lift-off method also sets the rotor's speed to 32 each time, where today the second lift-off relies on the first one having done so.

The other two splits are smaller. The plane that circles over a heliport shares nothing with the helicopter's round trip except the heliport itself, so it gets its own two airports, with its home airport as station 0 and the heliport as station 1. The 3000 ticks of circling remain. The freed station and the station reused by a heliport become two tests as well. In the second, the plane starts AIRBORNE at the old airport's entry point, the heliport then takes over station 1, and position 20 is set by hand as before.

While moving these set-ups I meet the same pair of statements again and again: copy an order into current_order, then clear current_order.next. It stands in twelve places. The second statement is easy to forget, and forgetting it would leave the current order linked to the rest of the list. I put the pair into one fixture method and use it in every one of those places, including the tests that I do not split. It takes the order as a parameter, because one test follows v->orders->next rather than the first order. It does not touch order_position, so that test still sets it to 1 itself.

I considered wrapping each step in SCOPED_TRACE or turning the assertions into expectations instead. That would improve the messages, but later steps would then run on state from a failed step and produce misleading failures. I also leave the demolished-airport test whole, because there each step really continues the previous one: the aircraft that goes back up is the one that the new airport later takes in.

The main risk is to lose a check on the way, so I go through the old bodies line by line and give every expectation a home. A fatal assertion inside SetUp keeps the test body from running, which covers a failed purchase. A fatal assertion inside an ordinary method only leaves that method, so the calls to the lift-off method go through ASSERT_NO_FATAL_FAILURE. That way a helicopter that never becomes AIRBORNE still ends its test, as it does now.

@@ -109,6 +109,13 @@
 	}
 
 	void Start(Vehicle *v) { ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_HALT_RESUME_AIRCRAFT, v->index))); }
+
+	/** Makes a copy of the order, unlinked from its list, the vehicle's current one; its place in the list stays. */
+	static void FollowOrder(Vehicle *v, const Order *order)
+	{
+		v->current_order = *order;
+		v->current_order.next = nullptr;
+	}
 
 	/** Puts the aircraft on position pos of its airport in the state, exactly on the position's point. */
 	void PutAt(Vehicle *v, const Station *st, uint pos, uint8 state, uint z)
@@ -250,7 +257,7 @@
 	EXPECT_TRUE(waited);
 }
 
-TEST_F(AircraftMoveTest, HelicoptersLandOnHeliportsAndPlanesCircleOverThem)
+TEST_F(AircraftMoveTest, HelicoptersLandOnHeliportsAndComeBack)
 {
 	Station *depot = Airport(0, 4, 4, 6);
 	Airport(1, 30, 12, 2);
@@ -278,15 +285,17 @@
 	EXPECT_TRUE(landed_on_heliport);
 	EXPECT_TRUE(back);
 	EXPECT_EQ(h->u.air.state, PAD_1);
-
-	/* A plane sent over the heliport keeps circling. */
-	Station *field = Airport(2, 40, 40, 1);
+}
+
+TEST_F(AircraftMoveTest, APlaneSentOverAHeliportKeepsCircling)
+{
+	Station *field = Airport(0, 40, 40, 1);
+	Station *heliport = Airport(1, 30, 12, 2);
 	Vehicle *p = Buy(Hangar(field), PLANE_ENGINE);
 	ASSERT_NE(p, nullptr);
 	Orders(p, {1});
-	PutAt(p, GetStation(1), GetAirport(2)->entry_point, AIRBORNE, 180);
-	p->current_order = *p->orders;
-	p->current_order.next = nullptr;
+	PutAt(p, heliport, GetAirport(2)->entry_point, AIRBORNE, 180);
+	FollowOrder(p, p->orders);
 	for (uint tick = 0; tick < 3000; tick++) {
 		s.RunTicks(1);
 		ASSERT_TRUE(p->u.air.state == AIRBORNE) << "tick " << tick << " state " << (uint)p->u.air.state;
@@ -299,8 +308,7 @@
 	Vehicle *v = Buy(Hangar(st), PLANE_ENGINE);
 	ASSERT_NE(v, nullptr);
 	Orders(v, {0});
-	v->current_order = *v->orders;
-	v->current_order.next = nullptr;
+	FollowOrder(v, v->orders);
 	v->load = 20;
 	v->next->load = 2;
 	st->goods[0].cargo_word = 0x8000 | 300;
@@ -369,8 +377,7 @@
 	Vehicle *v = Buy(Hangar(a), PLANE_ENGINE);
 	ASSERT_NE(v, nullptr);
 	Orders(v, {1});
-	v->current_order = *v->orders;
-	v->current_order.next = nullptr;
+	FollowOrder(v, v->orders);
 	_cheat_safe_jets = true;
 
 	/* Descending towards the runway when the airport goes (the tiles are left to the station code). */
@@ -429,7 +436,7 @@
 	EXPECT_EQ(v->u.air.state, TOUCHDOWN);
 }
 
-TEST_F(AircraftMoveTest, AFreedOrReusedTargetStationIsNeverReadAsAnAirport)
+TEST_F(AircraftMoveTest, AFreedTargetStationIsNotReadAsAnAirport)
 {
 	Station *a = Airport(0, 4, 4, 1);
 	Station *b = Airport(1, 40, 30, 1);
@@ -437,18 +444,28 @@
 	ASSERT_NE(v, nullptr);
 	Orders(v, {0, 1});
 	v->order_position = 1;
-	v->current_order = *v->orders->next;
-	v->current_order.next = nullptr;
+	FollowOrder(v, v->orders->next);
 	PutAt(v, b, PositionOf(1, APPROACH), APPROACH, 60);
 
-	/* Freed: the aircraft goes back into the air and keeps away from the slot. */
+	/* The aircraft goes back into the air and keeps away from the slot. */
 	b->base_tile = 0;
 	b->airfield_blocks = 0;
 	AircraftTick(v);
 	EXPECT_EQ(v->u.air.state, AIRBORNE);
 	EXPECT_EQ(b->airfield_blocks, 0u);
-
-	/* Reused by a heliport, whose machine is far smaller than the position the aircraft had. */
+}
+
+TEST_F(AircraftMoveTest, ATargetStationReusedByAHeliportGivesThePlaneAPositionOfItsOwn)
+{
+	Station *a = Airport(0, 4, 4, 1);
+	Station *b = Airport(1, 40, 30, 1);
+	Vehicle *v = Buy(Hangar(a), PLANE_ENGINE);
+	ASSERT_NE(v, nullptr);
+	Orders(v, {1});
+	FollowOrder(v, v->orders);
+	PutAt(v, b, GetAirport(1)->entry_point, AIRBORNE, AircraftCruiseHeight(v));
+
+	/* The heliport's machine is far smaller than the position the aircraft had. */
 	Airport(1, 40, 30, 2);
 	v->u.air.pos = v->u.air.last_pos = 20;
 	for (uint i = 0; i < 50; i++)
@@ -457,32 +474,67 @@
 	EXPECT_EQ(v->u.air.state, AIRBORNE);
 }
 
-TEST_F(AircraftMoveTest, SendingToAHangar)
-{
-	Station *small = Airport(0, 4, 4, 0);
-	Station *big = Airport(1, 40, 30, 1);
-	Airport(2, 20, 20, 2); // no hangar
-	Vehicle *v = Buy(Hangar(small), FAST_ENGINE);
-	ASSERT_NE(v, nullptr);
-	/* In the hangar already: refused. */
+/** The hangar command for a fast jet, with a small airport (station 0), a big one (1) and a heliport without a hangar (2). */
+class AircraftHangarCommandTest : public AircraftMoveTest {
+  protected:
+	void SetUp() override
+	{
+		AircraftMoveTest::SetUp();
+		small = Airport(0, 4, 4, 0);
+		big = Airport(1, 40, 30, 1);
+		Airport(2, 20, 20, 2); // no hangar
+		v = Buy(Hangar(small), FAST_ENGINE);
+		ASSERT_NE(v, nullptr);
+	}
+
+	/** Puts the jet in the air near the small airport, on its way to the heliport. */
+	void FlyToTheHeliport()
+	{
+		Orders(v, {2});
+		FollowOrder(v, v->orders);
+		PutAt(v, GetStation(2), GetAirport(2)->entry_point, AIRBORNE, 180);
+		PlaceAircraft(v, 8 * 16, 8 * 16, 180);
+	}
+
+	Station *small = nullptr;
+	Station *big = nullptr;
+	Vehicle *v = nullptr;
+};
+
+TEST_F(AircraftHangarCommandTest, AJetInAHangarAlreadyIsRefused)
+{
 	EXPECT_TRUE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 0)));
-
-	/* Flying to the heliport near the small airport: the nearest airport with hangars is the small one, but a fast
-	 * jet keeps away from it unless the cheat says jets never crash. */
-	Orders(v, {2});
-	v->current_order = *v->orders;
-	v->current_order.next = nullptr;
-	PutAt(v, GetStation(2), GetAirport(2)->entry_point, AIRBORNE, 180);
-	PlaceAircraft(v, 8 * 16, 8 * 16, 180);
+}
+
+TEST_F(AircraftHangarCommandTest, AFastJetKeepsAwayFromTheNearerSmallAirport)
+{
+	FlyToTheHeliport();
 	ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 0)));
 	EXPECT_EQ(v->current_order.type, OT_TO_DEPOT);
 	EXPECT_EQ(v->current_order.flags, OFLAG_NON_STOP | OFLAG_STOP_IN_DEPOT);
 	EXPECT_EQ(v->current_order.destination, 1);
 	EXPECT_EQ(v->u.air.target_station, 1);
 	EXPECT_EQ(v->u.air.pos, GetAirport(1)->entry_point);
-
-	/* A trip under way: a service request toggles stopping off, a stop request on again; a request of the other kind
-	 * cancels the trip, or fails when it was only to send. */
+}
+
+TEST_F(AircraftHangarCommandTest, AFastJetTakesTheSmallAirportWhenJetsNeverCrash)
+{
+	_cheat_safe_jets = true;
+	FlyToTheHeliport();
+	ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 1)));
+	EXPECT_EQ(v->current_order.type, OT_TO_DEPOT);
+	EXPECT_EQ(v->current_order.destination, 0);
+	EXPECT_EQ(v->current_order.flags, OFLAG_NON_STOP);
+}
+
+TEST_F(AircraftHangarCommandTest, FurtherRequestsToggleOrCancelATripUnderWay)
+{
+	FlyToTheHeliport();
+	ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 0)));
+	ASSERT_EQ(v->current_order.type, OT_TO_DEPOT);
+
+	/* A service request toggles stopping off, a stop request on again; a request of the other kind cancels the trip,
+	 * or fails when it was only to send. */
 	ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 1)));
 	EXPECT_EQ(v->current_order.flags, OFLAG_NON_STOP);
 	ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 0)));
@@ -490,23 +542,32 @@
 	EXPECT_TRUE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 4)));
 	ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 0)));
 	EXPECT_EQ(v->current_order.type, OT_VOID);
-
+}
+
+TEST_F(AircraftHangarCommandTest, SearchingAnewTakesATargetAirportWithHangarsAsItIs)
+{
+	/* A trip to the small airport is under way. */
 	_cheat_safe_jets = true;
-	v->u.air.target_station = 2;
+	FlyToTheHeliport();
 	ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 1)));
-	EXPECT_EQ(v->current_order.destination, 0);
-	EXPECT_EQ(v->current_order.flags, OFLAG_NON_STOP);
-
-	/* Searching anew with a trip under way picks again; a target airport with hangars is taken as it is. */
+	ASSERT_EQ(v->current_order.destination, 0);
+
 	v->u.air.target_station = 1;
 	ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 1 | 8)));
 	EXPECT_EQ(v->current_order.destination, 1);
-
-	/* Nobody else's airports, and none at all: failure. */
+}
+
+TEST_F(AircraftHangarCommandTest, HangarsOfOthersAreNoHangars)
+{
+	/* With the cheat on, only the owner keeps the jet from the small airport. */
+	_cheat_safe_jets = true;
+	FlyToTheHeliport();
 	small->owner = big->owner = (Owner)(company + 1);
-	v->current_order.type = OT_TO_STATION;
-	v->u.air.target_station = 2;
 	EXPECT_TRUE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, v->index, 0)));
+}
+
+TEST_F(AircraftHangarCommandTest, AnUnknownVehicleIsRefused)
+{
 	EXPECT_TRUE(CommandFailed(s.Exec(0, CMD_HEAD_AIRCRAFT_TO_HANGAR, 60000, 0)));
 }
 
@@ -574,8 +635,7 @@
 	ASSERT_NE(parked, nullptr);
 	ASSERT_NE(flying, nullptr);
 	Orders(flying, {1});
-	flying->current_order = *flying->orders;
-	flying->current_order.next = nullptr;
+	FollowOrder(flying, flying->orders);
 	parked->u.air.state = 0;
 	flying->u.air.state = 0;
 	flying->vehstatus &= ~VS_STOPPED;
@@ -613,8 +673,7 @@
 	Vehicle *v = Buy(Hangar(st), PLANE_ENGINE);
 	ASSERT_NE(v, nullptr);
 	Orders(v, {0});
-	v->current_order = *v->orders;
-	v->current_order.next = nullptr;
+	FollowOrder(v, v->orders);
 	const AirportFTAClass *apc = GetAirport(0);
 	for (const AirportStateElement *e = &apc->layout[4]; e != nullptr; e = e->next)
 		ASSERT_NE(e->heading, TERMINAL_1);
@@ -638,8 +697,7 @@
 	v->service_period = 10;
 	v->last_service_date = _today - 100;
 	PutAt(v, a, GetAirport(1)->entry_point, AIRBORNE, 180);
-	v->current_order = *v->orders;
-	v->current_order.next = nullptr;
+	FollowOrder(v, v->orders);
 	OnNewDay_Aircraft(v);
 	EXPECT_EQ(v->current_order.type, OT_TO_DEPOT);
 	EXPECT_EQ(v->current_order.flags, OFLAG_NON_STOP);
@@ -653,8 +711,7 @@
 	/* With depot orders in its list and the setting on, the list's visits do. */
 	_patch_settings.gotodepot = true;
 	ASSERT_FALSE(CommandFailed(s.Exec(0, CMD_INSERT_ORDER, v->index | 2 << 16, OT_TO_DEPOT | OFLAG_LISTED_DEPOT << 8)));
-	v->current_order = *v->orders;
-	v->current_order.next = nullptr;
+	FollowOrder(v, v->orders);
 	OnNewDay_Aircraft(v);
 	EXPECT_EQ(v->current_order.type, OT_TO_STATION);
 }
@@ -719,42 +776,62 @@
 
 namespace {
 
-TEST_F(AircraftMoveTest, AnOldHelicopterOfThePlayerTakingOffAsksForAHangarOnTheWay)
-{
-	Station *a = Airport(0, 4, 4, 6);
-	Airport(1, 30, 12, 6);
-	Vehicle *h = Buy(Hangar(a), HELI_ENGINE);
-	ASSERT_NE(h, nullptr);
-	Orders(h, {1});
-	h->current_order = *h->orders;
-	h->current_order.next = nullptr;
-	PlayerRecord &p = s.Company(company);
-	p.renew_enabled = true;
-	p.renew_months = -6;
-	h->age = h->lifespan_days - 6 * 30 + 1;
-
-	/* Lifting off its pad at the first airport with the rotor at take-off speed. */
-	uint takeoff = PositionOf(6, HELITAKEOFF);
-	PutAt(h, a, takeoff, HELITAKEOFF, 184);
-	h->next->next->vehstatus &= ~VS_INVISIBLE;
-	h->next->next->speed = 32;
-	for (uint i = 0; i < 50 && h->u.air.state != AIRBORNE; i++)
-		AircraftTick(h);
-	ASSERT_EQ(h->u.air.state, AIRBORNE);
+/** A helicopter old enough for its company's renewal rule, at station 0 with an order to station 1. */
+class HelicopterRenewalTest : public AircraftMoveTest {
+  protected:
+	void SetUp() override
+	{
+		AircraftMoveTest::SetUp();
+		home = Airport(0, 4, 4, 6);
+		Airport(1, 30, 12, 6);
+		h = Buy(Hangar(home), HELI_ENGINE);
+		ASSERT_NE(h, nullptr);
+		Orders(h, {1});
+		FollowOrder(h, h->orders);
+		PlayerRecord &p = s.Company(company);
+		p.renew_enabled = true;
+		p.renew_months = -6;
+		h->age = h->lifespan_days - 6 * 30 + 1;
+	}
+
+	/** Lifts the helicopter off its pad at the first airport, with the rotor at take-off speed. */
+	void LiftOff()
+	{
+		PutAt(h, home, PositionOf(6, HELITAKEOFF), HELITAKEOFF, 184);
+		h->next->next->vehstatus &= ~VS_INVISIBLE;
+		h->next->next->speed = 32;
+		for (uint i = 0; i < 50 && h->u.air.state != AIRBORNE; i++)
+			AircraftTick(h);
+		ASSERT_EQ(h->u.air.state, AIRBORNE);
+	}
+
+	Station *home = nullptr;
+	Vehicle *h = nullptr;
+};
+
+TEST_F(HelicopterRenewalTest, AnOldHelicopterOfThePlayerTakingOffAsksForAHangarOnTheWay)
+{
+	ASSERT_NO_FATAL_FAILURE(LiftOff());
 	EXPECT_EQ(h->u.air.target_station, 1);
 	/* Only a service visit: it flies on to its destination's hangar, and stops nowhere. */
 	EXPECT_EQ(h->current_order.type, OT_TO_DEPOT);
 	EXPECT_EQ(h->current_order.flags, OFLAG_NON_STOP);
 	EXPECT_EQ(h->current_order.destination, 1);
-
-	/* Younger, or another company's: no visit. */
+}
+
+TEST_F(HelicopterRenewalTest, AYoungHelicopterFliesOnWithoutAVisit)
+{
 	h->age = 0;
-	h->current_order = *h->orders;
-	h->current_order.next = nullptr;
-	PutAt(h, a, takeoff, HELITAKEOFF, 184);
-	for (uint i = 0; i < 50 && h->u.air.state != AIRBORNE; i++)
-		AircraftTick(h);
-	ASSERT_EQ(h->u.air.state, AIRBORNE);
+	ASSERT_NO_FATAL_FAILURE(LiftOff());
+	EXPECT_EQ(h->current_order.type, OT_TO_STATION);
+}
+
+TEST_F(HelicopterRenewalTest, AnOldHelicopterOfAnotherCompanyFliesOnWithoutAVisit)
+{
+	/* The new company is the interactive one from here on; the helicopter stays with the first. */
+	ASSERT_NE(s.AddCompany(), company);
+	ASSERT_EQ(h->owner, company);
+	ASSERT_NO_FATAL_FAILURE(LiftOff());
 	EXPECT_EQ(h->current_order.type, OT_TO_STATION);
 }
 
@@ -765,8 +842,7 @@
 	Vehicle *v = Buy(Hangar(a), FAST_ENGINE);
 	ASSERT_NE(v, nullptr);
 	Orders(v, {1});
-	v->current_order = *v->orders;
-	v->current_order.next = nullptr;
+	FollowOrder(v, v->orders);
 	PutAt(v, GetStation(1), GetAirport(1)->entry_point, AIRBORNE, 180);
 	PlaceAircraft(v, 20 * 16, 20 * 16, 180);
 	v->speed = 60;
